The tests for the "Sent" cell's wording leave gaps. The text that a narrow cell draws is checked only in English under the C locale, so a missing translation or a percentage in the locale's own digits would go unnoticed there. The table of figures also lacks a download that has just begun and one that is a single byte short of complete, where the percentage must not yet read 100. Please cover the narrow cell's text in French, both cell texts under the German, American and Egyptian locales, and those two ends of a download. Existing checks stay.

The table of figures under the C locale has a row at 71 %, an empty file at 100 %, a count beyond the size and a count without a size. The only row with an ordinary percentage is 524288000 of 734003200, which is 71.4 %. Rounding down and rounding to nearest both give 71 for it, so the table cannot tell the two rules apart. The comment on FigureOf promises that the percentage is rounded down so that 100 means complete, and this promise deserves a row of its own.

The sharpest input for it is 734003199 of 734003200. The size is exactly 700 MiB, so the count is about 699.999999 MiB and prints as "700.0 MiB" with one decimal. The exact percentage is 99.9999998, which has to print as "99 %". The full text is therefore "700.0 MiB, 99 %" and the brief one "99 %". If the percentage were rounded to nearest, this row would read 100 % and fail, whereas the 71 % row would still pass. I put the complete download of the same size next to it, with "700.0 MiB, 100 %", because the two counts then look identical and only the percentage separates them.

The other end is a file with a size of which nothing has been sent. The present zero row has size 0 as well and gives 100 %, since an empty file counts as complete. With 0 of 734003200 the text must be "0 B, 0 %", and the brief form "0 %". This catches code that treats a percentage of zero as if there were none, which is an easy mistake with a std::optional<int> and would make the brief form fall back to "0 B".

In the French test, Units::Figure is made while the translator is installed, but Units::BriefFigure is not. The full figure is then checked for "500,0" and "Mio" and not for its percentage. I make both kinds of brief text in the same stretch, before the default locale is put back: one with a known size and one without. The texts must be made there, because the translator and the default locale are process-wide and are restored before any check runs.

I do not write out the French percentage in full. The catalogue may well put a no-break space before the sign, and a literal would tie the test to that choice. Instead I compare the brief text with Units::Percent(71) made under the same settings, and separately require that it contains "71", so that two equally wrong texts cannot satisfy the comparison. For an unknown size the brief text must equal Units::Bytes(1536), which the test already checks for its comma and for "Kio".

The locale test formats only Units::Bytes(1048524). Its purpose is the locale's separator combined with the digits 0-9, and Egyptian Arabic is the interesting row because that locale writes its own digits. A percentage is a plain integer and probably takes a different formatting path from the decimal count, so the byte text says nothing about it. I use 1048524 of 2097048, exactly half, which keeps rounding out of the matter. Under the German locale the full figure is "1023,9 KiB, 50 %", and under the Egyptian one it is "1023.9 KiB, 50 %". The brief text is "50 %" in all three cases.

The rows there are pairs of a locale and one text. I could build the full figure by appending ", 50 %" to the byte text, but a failing row is easier to read when the expected text stands in the table. A small unnamed struct with a column for each text does this, in the same form as the table of figures. Each check keeps the locale's name in its message.

The expected values follow from what the header documents for Units and FigureOf and from the texts that are already checked, so the program itself should need no change. The present byte checks keep their inputs and their expected texts. The default locale still returns to C before the first check of each row, so a failure does not leave a later test running under another locale.

@@ -52,6 +52,12 @@
         const char* brief;
     } figures[] = {{524288000, 734003200, "500.0 MiB, 71 %", "71 %"},
                    {0, 0, "0 B, 100 %", "100 %"},
+                   // Nothing sent yet of a file that has a size: a percentage all the same.
+                   {0, 734003200, "0 B, 0 %", "0 %"},
+                   // One byte short of 700 MiB the count rounds up, but the percentage rounds down,
+                   // so that 100 % means complete.
+                   {734003199, 734003200, "700.0 MiB, 99 %", "99 %"},
+                   {734003200, 734003200, "700.0 MiB, 100 %", "100 %"},
                    {2000, 1000, "2.0 KiB", "2.0 KiB"},
                    {1536, std::nullopt, "1.5 KiB", "1.5 KiB"}};
     for (const auto& c : figures) {
@@ -73,7 +79,11 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&french));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString kibibytes = Units::Bytes(1536);
-    const QString figure = Units::Figure(524288000, FigureOf(524288000, 734003200));
+    const ProgressFigure known = FigureOf(524288000, 734003200);
+    const QString figure = Units::Figure(524288000, known);
+    const QString brief = Units::BriefFigure(524288000, known);
+    const QString briefCount = Units::BriefFigure(1536, FigureOf(1536, std::nullopt));
+    const QString percentage = Units::Percent(71);
     const QString duration = Units::Duration(200);
     QLocale::setDefault(QLocale::c());
     QCoreApplication::removeTranslator(&french);
@@ -88,6 +98,12 @@
     EXPECT_TRUE(kibibytes.contains(QStringLiteral("Kio"))) << kibibytes.toStdString();
     EXPECT_TRUE(figure.contains(QStringLiteral("500,0")) && figure.contains(QStringLiteral("Mio")))
         << figure.toStdString();
+    EXPECT_TRUE(figure.contains(QStringLiteral("71"))) << figure.toStdString();
+    // A narrow cell draws the percentage as the catalogue words it, or the French count where the
+    // size is unknown. The spacing before the percent sign is left to the catalogue.
+    EXPECT_EQ(brief.toStdString(), percentage.toStdString());
+    EXPECT_TRUE(brief.contains(QStringLiteral("71"))) << brief.toStdString();
+    EXPECT_EQ(briefCount.toStdString(), kibibytes.toStdString());
     // 200 s is 3 min 20 s.
     EXPECT_EQ(duration.toStdString(), french.translate("Units", "%1 min %2 s")
                                           .arg(QStringLiteral("3"), QStringLiteral("20"))
@@ -99,17 +115,26 @@
 TEST(Units, DecimalsOfTheLocaleInTheWindowsDigits) {
     // 1048524 bytes give four digits before the separator, enough for a group separator to show if
     // one were used: "1.023,9" in German, "1,023.9" in American English.
-    const std::pair<QLocale, const char*> cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "1023,9 KiB"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1023.9 KiB"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "1023.9 KiB"}};
-    for (const auto& [locale, text] : cases) {
+    // They are half of the file, so the "Sent" cell adds "50 %", in the digits 0-9 as well.
+    const struct {
+        QLocale locale;
+        const char* bytes;
+        const char* figure;
+    } cases[] = {{QLocale(QLocale::German, QLocale::Germany), "1023,9 KiB", "1023,9 KiB, 50 %"},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), "1023.9 KiB", "1023.9 KiB, 50 %"},
+                 {QLocale(QLocale::Arabic, QLocale::Egypt), "1023.9 KiB", "1023.9 KiB, 50 %"}};
+    const ProgressFigure half = FigureOf(1048524, 2097048);
+    for (const auto& c : cases) {
         // Only the formatting runs under the row's locale; the default is C again before the
-        // check.
-        QLocale::setDefault(locale);
+        // checks.
+        QLocale::setDefault(c.locale);
         const QString shown = Units::Bytes(1048524);
+        const QString figure = Units::Figure(1048524, half);
+        const QString brief = Units::BriefFigure(1048524, half);
         QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(shown.toStdString(), text) << locale.name().toStdString();
+        EXPECT_EQ(shown.toStdString(), c.bytes) << c.locale.name().toStdString();
+        EXPECT_EQ(figure.toStdString(), c.figure) << c.locale.name().toStdString();
+        EXPECT_EQ(brief.toStdString(), "50 %") << c.locale.name().toStdString();
     }
 }
 
